The time tests check each conversion mostly in one direction. A tick is split into seconds and microseconds, or written as ISO text, and the result is compared with a literal. Nothing checks that the opposite function turns those results back into the same instant, so the two halves could disagree about sign, offset or fraction. Please add round-trip checks for the seconds and microseconds pair, for calendar fields to seconds, and for the UTC and local ISO formatters with and without milliseconds. Instants before 1970 should be included for the seconds and microseconds pair. The existing checks stay.

The weakness is in how the expectations are built. After `plat::ticksToTimeval(plat::kUnixEpochTicks + 25, &s, &us)` the test compares `s` with 0 and `us` with 2, and there it stops. The formatter tests do the same with text: the output is compared with a literal, and nobody reads it again. Each half is pinned against a constant chosen by hand, but the agreement between the two halves is not pinned in these places.

That agreement is what users of such functions rely on. A program that writes a timestamp and later reads it expects the same instant back, apart from the precision that the text cannot hold. The likely mistakes are a wrong offset sign, a fraction scaled by the wrong power of ten, or a second that is one off before 1970. A round trip catches a disagreement of this kind without a new literal for each sample.

For the text cases I want a small helper, `parsed`, that takes a text and returns its ticks. It uses `EXPECT_TRUE` because the ASSERT macros need a void function, and it streams the text so that a refusal names what was refused. On refusal it returns its initial value 0, and the comparison at the call site then fails as well for the instants used here. Repeating an output variable and a success check at each use would work too, but it would hide the one comparison that matters.

For the seconds and microseconds pair, the expected value is not the input but the start of the microsecond that contains it. One microsecond is 10 ticks, so the epoch plus 25 ticks splits into second 0 and microsecond 2, and joining these gives the epoch plus 20. The present lines check only the 0 and the 2. The new ones also feed both numbers to `timevalToTicks` and expect that 20.

The samples before 1970 are the interesting ones. One tick before the epoch must split into second -1 and microsecond 999999, so joining gives minus 10000000 plus 9999990 ticks relative to the epoch, which is 10 ticks before it. Truncation towards zero would give the epoch itself instead. The tick -1 does the same just before 1601, and its expected result is -10. I also take a date in 2024 with a fraction of 1234567 ticks, which must come back as 1234560, so that all the microsecond digits take part.

The calendar loop already splits `s + 1234567` and expects `tmToTicks` to return `s`. The same fields can go to `tmToSeconds`, which counts whole seconds from 1601, so the expected value is `s / plat::kTicksPerSecond`. This division is exact because the samples are whole seconds, and therefore its rounding direction does not matter for negative ticks. It is one more check in an existing loop, so it reuses dates that are already there.

For UTC text I prefer a separate test to more lines in the existing one, because the existing one is about exact wording. Each sample gets 1239999 ticks added, which is 123.9999 ms. With milliseconds the text ends in .123Z and must read back as the sample plus 123 ms. Without them it must read back as the sample itself. The odd tail matters: a formatter that rounded would write .124, and the comparison would be 10000 ticks off.

I keep these samples to the epoch and dates in 2000, 2024 and 2100, which are ordinary four-digit years. The formatter can write instants whose years have more than four digits, and how the parser treats those is a separate question that still has to be checked. A round-trip test is not the place to decide it, so I leave such years out.

The local formatter is where a round trip helps most, because the offset has to be written with one sign and applied with the other. A local time shifted by 5400 s reads 13:30 with +01:30, and the parser has to subtract the 90 minutes to arrive at 12:00 again. Today only the text is compared. Every row describes the same instant `t`, so the new check expects `t` whatever the offset is. I keep the result in a `DString` so that the literal comparison and the read-back use the same text.

The same loop can also ask for the text without milliseconds. There the expected instant is `t` less its 250 ms, still independent of the offset, which shows that dropping the fraction does not disturb the derived offset. The existing literal comparison remains as it is in meaning, since a round trip alone would accept two functions that share the same mistake. Only test code is involved, the declared functions cover everything needed, and no new header is required.

@@ -24,6 +24,14 @@
 Ticks at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   Ticks t = 0;
   EXPECT_TRUE(plat::makeTicks(&t, y, mo, d, h, mi, s)) << y << "-" << mo << "-" << d;
+  return t;
+}
+
+// The counterpart of at() for ISO text, used to read back what a formatter wrote. A refused text is
+// reported, and the test goes on with 0.
+Ticks parsed(const char* text) {
+  Ticks t = 0;
+  EXPECT_TRUE(plat::parseIsoTime(&t, text)) << text;
   return t;
 }
 
@@ -59,6 +67,22 @@
   plat::ticksToTimeval(plat::kUnixEpochTicks + 25, &s, &us);
   EXPECT_EQ(0, s);
   EXPECT_EQ(2, us);
+  // Joining the two parts again gives the start of the microsecond that the tick fell into. Before
+  // 1970 the seconds are negative while the microseconds are not, so both halves must agree on that.
+  struct Case {
+    Ticks ticks;
+    Ticks expected;
+  } cases[] = {
+      {plat::kUnixEpochTicks, plat::kUnixEpochTicks},
+      {plat::kUnixEpochTicks + 25, plat::kUnixEpochTicks + 20},
+      {plat::kUnixEpochTicks - 1, plat::kUnixEpochTicks - 10},
+      {at(2024, 6, 1) + 1234567, at(2024, 6, 1) + 1234560},
+      {-1, -10},
+  };
+  for (const Case& c : cases) {
+    plat::ticksToTimeval(c.ticks, &s, &us);
+    EXPECT_EQ(c.expected, plat::timevalToTicks(s, us)) << c.ticks;
+  }
 }
 
 TEST(Ticks, MakeTicksChecksFields) {
@@ -156,6 +180,9 @@
     struct tm t;
     plat::toUtcTm(t, s + 1234567);  // the fraction of the second is dropped
     EXPECT_EQ(s, plat::tmToTicks(t)) << s;
+    // The same fields as seconds since 1601. The samples are whole seconds, so the division is
+    // exact for negative ticks too.
+    EXPECT_EQ(s / plat::kTicksPerSecond, plat::tmToSeconds(t)) << s;
   }
   struct tm t;
   // For the lowest value it is enough that the call returns; the highest is known to fall in the
@@ -192,6 +219,25 @@
   EXPECT_STREQ("0005-01-02T00:00:00.123Z", out.c_str());
 }
 
+// Reading the text back gives the instant cut to the precision that was written: whole
+// milliseconds, or whole seconds when they are left out.
+TEST(IsoText, FormatIsoTimeReadsBack) {
+  const Ticks samples[] = {
+      plat::kUnixEpochTicks,
+      at(2000, 2, 29, 13, 14, 15),
+      at(2024, 12, 31, 23, 59, 59),
+      at(2100, 3, 1),
+  };
+  for (Ticks s : samples) {
+    // 1239999 ticks are 123.9999 ms, which rounding would turn into 124.
+    plat::DString out;
+    plat::formatIsoTime(out, s + 1239999, true);
+    EXPECT_EQ(s + 123 * plat::kTicksPerMs, parsed(out.c_str())) << s;
+    plat::formatIsoTime(out, s + 1239999, false);
+    EXPECT_EQ(s, parsed(out.c_str())) << s;
+  }
+}
+
 TEST(IsoText, FormatIsoTmRefusesYearsBeyondInt) {
   struct tm t = {};
   // Adding 1900 to this year would overflow an int, so the formatter must refuse it and write the
@@ -218,7 +264,13 @@
     // The formatter gets no offset and derives it from local minus t. Shifting the instant and
     // splitting it as UTC builds such a local time: 5400 s later reads 13:30 and gives +01:30.
     plat::toUtcTm(local, t + c.offsetSeconds * plat::kTicksPerSecond);
-    EXPECT_STREQ(c.expected, plat::formatIsoLocal(local, t, true).c_str());
+    plat::DString text = plat::formatIsoLocal(local, t, true);
+    EXPECT_STREQ(c.expected, text.c_str());
+    // All rows are the same instant, so reading the text back gives t whatever the offset is.
+    EXPECT_EQ(t, parsed(text.c_str())) << c.offsetSeconds;
+    // Without milliseconds only the fraction of the second is lost.
+    text = plat::formatIsoLocal(local, t, false);
+    EXPECT_EQ(t - 250 * plat::kTicksPerMs, parsed(text.c_str())) << c.offsetSeconds;
   }
 }
 
